The tests for the sorted held notes and for the copied velocity and held tables check a few hand-picked places of arrays that hold 128 bytes. A wrong value anywhere else passes unnoticed, and the expected table has to be pieced together from single assertions. Each of these results should be checked in full, so that the tests state the expected output plainly and catch stray values.

Both tests receive a 128-byte table and then look at it through a keyhole. The sorted test zeroes `out`, so that a write beyond the returned count would show, but after `sortedHeldNotesAtEnd` it reads only `out[0]` to `out[3]`, and after `sortedHeldNotesAt` only `out[0]` and `out[1]`. The copy test uses raw `char` arrays and checks three velocities and three held places at the block's end, then one of each at time 4. The cause is the idiom: a raw array cannot be compared by value with `EXPECT_EQ`, so the checks go index by index and stop early.

Two cases show the gap. Suppose `sortedHeldNotesAt(1, out.data())` answers 2 but also leaves 60 in `out[2]`. Today the test passes, because only 48 and 72 are read. Compared with an array that starts with 48, 72 and is otherwise zero, the same output fails. Likewise, if `copyVelocitiesAtEnd` puts 10 at note 2 as well as at note 1, today's checks of notes 3, 1 and 0 all hold, while a comparison with `{0, 10, 0, 30}` and zeros after it fails.

`std::array` is already the type of `out`, it compares by value, and `data()` gives the pointer that the copy functions take. So I use it for `velocities` and `held` too and compare whole arrays. Adding more index checks, or a loop over the remaining places, would close the gap as well, but it would bury the expected table further. I keep the `ASSERT_EQ` calls on the returned counts, since the count is a separate answer from the contents. The one cost is that googletest shortens long containers when it prints them, so a mismatch far into the table may need a closer look, but it still fails the test.

The held table needs some care, because its empty places are 255 and not zero. An aggregate initializer would fill the rest with zeros, so I fill the expected array with `static_cast<char>(255)` and then set places 0 and 1 to 3 and 1. Casting the expected value to `char` makes the comparison work whether or not `char` is signed. For time 4, place 1 goes back to the empty mark, and the expected velocities keep only the 30 of note 3.

Whole-table checks also make the starting contents matter. The local arrays are uninitialized today, and zeroing `velocities` would hide places that the copy skips, because zero is the expected velocity for most notes. I therefore start it at 1, which is no expected velocity here, and start `held` at zero, which is no expected held value. The program itself needs no change: a note's default velocity is 0 and a free held place is 255, so the full expectations follow from the two presses in the test.

@@ -306,18 +306,14 @@
     event.receive(kNoteOn, 60, 100, 5);
     event.beginBlock();
     // One place for each possible note number. It is zeroed so that a write beyond the returned
-    // count would show.
+    // count shows when the whole array is compared.
     std::array<char, 128> out{};
     ASSERT_EQ(event.sortedHeldNotesAtEnd(out.data()), 3);
-    EXPECT_EQ(out[0], 48);
-    EXPECT_EQ(out[1], 60);
-    EXPECT_EQ(out[2], 72);
-    EXPECT_EQ(out[3], 0); // nothing beyond the count
+    EXPECT_EQ(out, (std::array<char, 128>{48, 60, 72}));
     out = {};
     // At time 1 the note pressed at 5 is not yet held, leaving 48 and 72.
     ASSERT_EQ(event.sortedHeldNotesAt(1, out.data()), 2);
-    EXPECT_EQ(out[0], 48);
-    EXPECT_EQ(out[1], 72);
+    EXPECT_EQ(out, (std::array<char, 128>{48, 72}));
     EXPECT_EQ(event.heldCountAtShort(1), 2);
     EXPECT_EQ(event.heldNoteAtEndShort(0), 72);
     // 72 and 48 share time 0; the one that arrived later counts as the last note.
@@ -387,23 +383,26 @@
     notes.noteOn(kNoteOn, 3, 30, 0);
     notes.noteOn(kNoteOn, 1, 10, 8);
     notes.beginBlock();
-    char velocities[128];
-    char held[128];
-    notes.copyVelocitiesAtEnd(velocities);
-    notes.copyHeldAtEnd(held);
-    EXPECT_EQ(velocities[3], 30);
-    EXPECT_EQ(velocities[1], 10);
-    EXPECT_EQ(velocities[0], 0);
-    EXPECT_EQ(held[0], 3);
-    EXPECT_EQ(held[1], 1);
-    // In a signed char the empty mark 255 would compare as -1, hence the cast.
-    EXPECT_EQ(static_cast<UINT8>(held[2]), 255);
+    // Neither 1 as a velocity nor 0 as a held note is expected, so a place left out would show.
+    std::array<char, 128> velocities;
+    velocities.fill(1);
+    std::array<char, 128> held{};
+    notes.copyVelocitiesAtEnd(velocities.data());
+    notes.copyHeldAtEnd(held.data());
+    EXPECT_EQ(velocities, (std::array<char, 128>{0, 10, 0, 30}));
+    // In a signed char the empty mark 255 is stored as -1, hence the cast.
+    std::array<char, 128> expectedHeld;
+    expectedHeld.fill(static_cast<char>(255));
+    expectedHeld[0] = 3;
+    expectedHeld[1] = 1;
+    EXPECT_EQ(held, expectedHeld);
     // Time 4 lies between the presses at 0 and 8, so note 1 must have no velocity yet and the
     // second place must be empty again.
-    notes.copyVelocitiesAt(4, velocities);
-    notes.copyHeldAt(4, held);
-    EXPECT_EQ(velocities[1], 0);
-    EXPECT_EQ(static_cast<UINT8>(held[1]), 255);
+    notes.copyVelocitiesAt(4, velocities.data());
+    notes.copyHeldAt(4, held.data());
+    EXPECT_EQ(velocities, (std::array<char, 128>{0, 0, 0, 30}));
+    expectedHeld[1] = static_cast<char>(255);
+    EXPECT_EQ(held, expectedHeld);
 }
 
 } // namespace
